When a player reads a save archive back in, the question before the replacement has the same wording whatever the archive holds. A player carrying saves between two computers cannot tell from it that the archive is the older one, or that it lacks some files and will reset those parts. The question should describe both the save in the data folder and the one in the archive (saved game, best score, number of idioms in the notebook), and name the files the archive lacks. What is accepted, refused or written stays as it is.

ImportSaveArchive checks the archive, builds a question from fixed text and calls AskYesNo. The only thing that varies is one sentence, added when inGame is true, saying that the game being played is not saved. Nothing in the question comes from the archive or from the data folder, although the answer decides which of the two survives.

This matters because a yes replaces all four files together. Two archives exported on different days look the same to the player at this point. If the older one is picked, the question gives no sign that a higher best score or a longer notebook is about to go, and the success message afterwards does not say so either.

The second gap concerns incomplete archives. The loop at the end of CheckSaveArchive fills every file that was not found with MissingFileBytes, so an archive holding only the notebook is accepted and also resets the record, the settings and the font style. That rule is deliberate, since nothing of the old save should be left beside the new one, and I keep it. But the player is asked to agree to it without being told, so the question has to say it.

The information is nearly all at hand. After the check, the four files to write are in memory, and the record codec and Notebook::Parse can read them. What gets lost is which files the archive itself carried: once the loop has run, a filled-in record cannot be told from a carried one. CheckSaveArchive returns a plain array of four strings, and other code, the fuzzing program included, relies on that type, so I cannot widen it.

I therefore move the reading into an internal function, ReadSaveArchive, which returns an ArchivedSave: the four files plus a carried flag for each. CheckSaveArchive becomes a thin wrapper that hands on either the refusal or the files, so its callers get what they get today. Comparing the accepted files with MissingFileBytes to guess which were absent would avoid the new struct, but it would be wrong for an archive that really carries a fresh record, so I reject it.

For the present save I read the data folder, not the running game's state, because the files on disk are what the import replaces. The sentence about the game being played stays directly after the question and covers the unsaved part. CurrentFiles takes each file through ReadSaveFile and falls back to MissingFileBytes. A player without any save thus sees no saved game, the starting best score and an empty notebook. A file that exists but gives no bytes counts as absent too, which is how CollectSaveFiles already treats it.

CollectSaveFiles reads the same files with the same rule of one byte past the limit, so both now share ReadSaveFile. Its test for a file that is too large still compares the size with MaxBytes(file), so the export refuses exactly what it refused before.

The two sides need different care. The archive's files have passed CheckFiles, so their record has the right size and their notebook parses. The files in the data folder have passed nothing at this point, and replacing a damaged save is a good reason to import one. The summary must therefore never index into a short record or dereference a failed parse. ToRecord returns nullopt unless the size is kRecordBytes, and CheckFiles uses it as well, with its message about 688 bytes unchanged. A record of the wrong size, a negative best score, and a notebook that is too large or does not parse are each described as unreadable, and the question is still asked.

For the saved game, a stage number alone is not enough, because a record can name a stage and still not be resumable with its settings file. I ask SavedGameResumes, which is declared as the whole check the title makes before it offers a game. Stage 0 is reported as no saved game, a stage outside 1 to 5 is reported as not resumable before SavedGameResumes is called, and so is a game that fails that call. Only a game the title would offer is given with its stage and score.

Take a data folder with a saved game at stage 3 with 1240 points, a best score of 12000 and 40 idioms, and an archive holding only a notebook of 25 idioms. At the title, the present question is the fixed sentence ending in 置き換えますか？ and nothing more. With the change it goes on with 今のセーブデータ：続きのゲームはステージ3の1240点、最高得点は12000点、熟語帳は40語 on one line, and 読み込むセーブデータ：続きのゲームはなし、最高得点は8100点、熟語帳は25語 on the next. The 8100 is kStartingHighScore. A last line names 「record2.dat」「Settei2.ini」「Font2.dat」 as missing from the archive and says they return to their first state.

For a complete archive with a best score of 9000, no saved game and 10 idioms, the present question is again the same sentence. The new one shows 9000点 and 10語 for the archive beside the figures of the data folder. The line about missing files does not appear, because LeftOutText returns an empty string when all four carried flags are true.

I show the figures and leave the judgement to the player. A warning when the best score falls would have to decide what counts as worse, and a lower score with a longer notebook has no clear answer. The font and the settings are not summarised by value either, as they say little about which save is newer; they are named only when the archive lacks them.

The fixed sentence and the sentence about the game being played keep their wording and their place at the start, and the new lines follow them, separated by kCR as in the other messages here. Any test that compares the whole question with an exact string would need the longer text, and that still has to be checked. The refusal messages, the write through WriteFilesTogether and the messages after it do not depend on the summary.

Tests should pin down the question for a complete archive, with figures that differ on the two sides, and for an archive holding only the notebook, where the three other names and the starting best score must appear. A third case should put a short record2.dat in the data folder and check that the question calls it unreadable and that answering yes still imports. A last one should check that answering no leaves the files in the data folder as they were.

@@ -23,6 +23,13 @@
 // More entries than the four names are read only to say which name is wrong.
 constexpr std::size_t kMaxEntries = 16;
 
+// An accepted archive: the four files to write, and which of them the archive itself holds. The
+// others are filled in as the game reads a missing file.
+struct ArchivedSave {
+  std::array<std::string, 4> files;
+  std::array<bool, 4> carried{};
+};
+
 std::size_t MaxBytes(int file) {
   switch (file) {
     case kRecord: return kRecordBytes;
@@ -34,6 +41,12 @@
 
 std::filesystem::path FilePath(const Game& g, int file) {
   return g.Paths().DataDir / std::string(kSaveFileNames[static_cast<std::size_t>(file)]);
+}
+
+// A file of the data folder, or nullopt when there is none to read. One byte past the limit
+// tells a file too large from one that just fits.
+std::optional<std::string> ReadSaveFile(const Game& g, int file) {
+  return ReadFileBytes(FilePath(g, file), MaxBytes(file) + 1);
 }
 
 std::u16string Quoted(std::string_view name) { return u"「" + FromUtf8(name) + u"」"; }
@@ -63,7 +76,16 @@
   return u"ファイルが壊れています。";
 }
 
-// What the game reads as "no file": written in place of a file the archive lacks.
+// The bytes of a record file, or nullopt when they have not the size of one.
+std::optional<RecordBytes> ToRecord(const std::string& file) {
+  if (file.size() != kRecordBytes) return std::nullopt;
+  RecordBytes bytes{};
+  std::copy(file.begin(), file.end(), bytes.begin());
+  return bytes;
+}
+
+// What the game reads as "no file": written in place of a file the archive lacks, and taken
+// for a file the data folder lacks when the present save is described.
 std::string MissingFileBytes(int file) {
   switch (file) {
     case kRecord: {
@@ -83,10 +105,9 @@
 // it when it reads it, and the record and the settings as the pair the title duty offers.
 std::optional<std::u16string> CheckFiles(const Game& g, const std::array<std::string, 4>& f) {
   const std::u16string record = Quoted(kSaveFileNames[kRecord]);
-  if (f[kRecord].size() != kRecordBytes)
-    return record + u"が688バイトではありません。";
-  RecordBytes bytes{};
-  std::copy(f[kRecord].begin(), f[kRecord].end(), bytes.begin());
+  const std::optional<RecordBytes> read = ToRecord(f[kRecord]);
+  if (!read) return record + u"が688バイトではありません。";
+  const RecordBytes& bytes = *read;
   if (GetRecordInt(bytes, rec::kHighScore) < 0) return record + u"の最高得点が壊れています。";
   const std::int32_t stage = GetRecordInt(bytes, rec::kStage);
   if (stage < 0 || stage > 5) return record + u"の続きのゲームが壊れています。";
@@ -110,11 +131,9 @@
 std::variant<std::vector<ZipEntry>, std::u16string> CollectSaveFiles(const Game& g) {
   std::vector<ZipEntry> entries;
   for (int file = 0; file < 4; ++file) {
-    const std::size_t limit = MaxBytes(file);
-    // One byte past the limit tells a file too large from one that just fits.
-    std::optional<std::string> bytes = ReadFileBytes(FilePath(g, file), limit + 1);
+    std::optional<std::string> bytes = ReadSaveFile(g, file);
     if (!bytes) continue;
-    if (bytes->size() > limit)
+    if (bytes->size() > MaxBytes(file))
       return Quoted(kSaveFileNames[static_cast<std::size_t>(file)]) +
              u"が大きすぎるため、書き出せません。";
     entries.push_back({std::string(kSaveFileNames[static_cast<std::size_t>(file)]), std::move(*bytes)});
@@ -122,8 +141,11 @@
   return entries;
 }
 
-std::variant<std::array<std::string, 4>, std::u16string> CheckSaveArchive(const Game& g,
-                                                                          std::string_view archive) {
+namespace {
+
+// The archive read and checked, or the reason it is refused, for the player.
+std::variant<ArchivedSave, std::u16string> ReadSaveArchive(const Game& g,
+                                                           std::string_view archive) {
   if (archive.size() > kMaxSaveArchiveBytes)
     return u"ファイルが大きすぎます（" + ToU16(static_cast<int>(kMaxSaveArchiveBytes >> 20)) +
            u"MBまで）。";
@@ -148,13 +170,72 @@
       return Quoted(*known) + u"が大きすぎます。";
     found[file] = e.bytes;
   }
+  ArchivedSave save;
+  for (int file = 0; file < 4; ++file) {
+    const auto i = static_cast<std::size_t>(file);
+    save.carried[i] = found[i].has_value();
+    save.files[i] = found[i] ? std::move(*found[i]) : MissingFileBytes(file);
+  }
+  if (std::optional<std::u16string> why = CheckFiles(g, save.files)) return *why;
+  return save;
+}
+
+// The four files an import would replace, unchecked: they may be damaged.
+std::array<std::string, 4> CurrentFiles(const Game& g) {
   std::array<std::string, 4> files;
   for (int file = 0; file < 4; ++file) {
-    const auto i = static_cast<std::size_t>(file);
-    files[i] = found[i] ? std::move(*found[i]) : MissingFileBytes(file);
-  }
-  if (std::optional<std::u16string> why = CheckFiles(g, files)) return *why;
+    std::optional<std::string> bytes = ReadSaveFile(g, file);
+    files[static_cast<std::size_t>(file)] = bytes ? std::move(*bytes) : MissingFileBytes(file);
+  }
   return files;
+}
+
+// The saved game of a record in a few words; its stage and score only when the title would
+// offer to resume it.
+std::u16string SavedGameText(const Game& g, const RecordBytes& record, const IniFile& settings) {
+  const std::int32_t stage = GetRecordInt(record, rec::kStage);
+  if (stage == 0) return u"続きのゲームはなし";
+  if (stage < 0 || stage > 5 || !SavedGameResumes(g, record, settings))
+    return u"続きのゲームは再開できません";
+  return u"続きのゲームはステージ" + ToU16(stage) + u"の" +
+         ToU16(GetRecordInt(record, rec::kScore)) + u"点";
+}
+
+// What the player can tell two saves apart by: the saved game, the best score and the size of
+// the notebook. The files need not have been checked; what cannot be read is said to be so.
+std::u16string SummaryText(const Game& g, const std::array<std::string, 4>& f) {
+  std::u16string text;
+  if (const std::optional<RecordBytes> record = ToRecord(f[kRecord])) {
+    const std::int32_t highScore = GetRecordInt(*record, rec::kHighScore);
+    text = SavedGameText(g, *record, IniFile::FromBytes(f[kSettings]));
+    text += highScore < 0 ? std::u16string(u"、最高得点は読めません")
+                          : u"、最高得点は" + ToU16(highScore) + u"点";
+  } else {
+    text = u"続きのゲームと最高得点は読めません";
+  }
+  std::optional<Notebook::Contents> notebook;
+  if (f[kNotebook].size() <= MaxBytes(kNotebook)) notebook = Notebook::Parse(f[kNotebook]);
+  text += notebook ? u"、熟語帳は" + ToU16(static_cast<int>(notebook->records.size())) + u"語"
+                   : std::u16string(u"、熟語帳は読めません");
+  return text;
+}
+
+// The line that names the files the archive lacks, or nothing when it holds all four.
+std::u16string LeftOutText(const std::array<bool, 4>& carried) {
+  std::u16string names;
+  for (std::size_t i = 0; i < carried.size(); ++i)
+    if (!carried[i]) names += Quoted(kSaveFileNames[i]);
+  if (names.empty()) return names;
+  return kCR + names + u"は入っていないため、初めの状態に戻ります。";
+}
+
+}  // namespace
+
+std::variant<std::array<std::string, 4>, std::u16string> CheckSaveArchive(const Game& g,
+                                                                          std::string_view archive) {
+  auto read = ReadSaveArchive(g, archive);
+  if (std::u16string* why = std::get_if<std::u16string>(&read)) return std::move(*why);
+  return std::move(std::get<ArchivedSave>(read).files);
 }
 
 std::optional<std::string> ExportSaveArchive(Game& g, DosTime now) {
@@ -175,7 +256,7 @@
 }
 
 bool ImportSaveArchive(Game& g, std::string_view archive) {
-  auto checked = CheckSaveArchive(g, archive);
+  auto checked = ReadSaveArchive(g, archive);
   if (const std::u16string* why = std::get_if<std::u16string>(&checked)) {
     g.platform().ShowMessage(u"このセーブデータは読み込めません。" + std::u16string(1, kCR) + *why);
     return false;
@@ -184,9 +265,14 @@
   std::u16string question = u"今のセーブデータ（続きのゲーム、最高得点、書体、熟語帳）を、";
   question += u"読み込んだセーブデータに置き換えますか？";
   if (inGame) question += kCR + std::u16string(u"遊んでいるゲームは保存されません。");
+  // Both saves side by side, so that an older or incomplete archive is seen before the answer.
+  const ArchivedSave& save = std::get<ArchivedSave>(checked);
+  question += kCR + std::u16string(u"今のセーブデータ：") + SummaryText(g, CurrentFiles(g));
+  question += kCR + std::u16string(u"読み込むセーブデータ：") + SummaryText(g, save.files);
+  question += LeftOutText(save.carried);
   if (!g.platform().AskYesNo(question)) return false;
 
-  const std::array<std::string, 4>& files = std::get<std::array<std::string, 4>>(checked);
+  const std::array<std::string, 4>& files = save.files;
   std::error_code ec;
   std::filesystem::create_directories(g.Paths().DataDir, ec);
   std::array<FileWrite, 4> writes;
